Eased keys are checked thinly between the animation file and the picture. The curve tests cover an overshoot past the second key, but not a swing back before the first key or uneven influences. No test compares a frame from smoothly eased keys with a known value. Please cover those cases, and also how turns, times and eases are read from text, tracks that mix frames and seconds, values held at the bottom of their range, and the refusal of influences outside the percent range and of keys with no time or two. A slip there would quietly render wrong pictures.

The checks on easing have two halves. One calls easedPart directly, and the other renders frames and compares their bytes with stills. What lies between them is covered thinly: the reading of an ease from JSON, and the step from a curved part of the way to a value in a particular frame. I want to fill that in without touching what the program does, so every expectation has to follow from the existing checks and from what the headers promise.

The overshoot test states the geometry I can build on. With an influence of a third and a speed of 60 over one second and a way of 10, the first inner point lies at (1/3, 2), and half the time gives 1.25. The matching case at the other end is a way that drops below 0. A speed of -30 puts the first inner point at (1/3, -1). With rest at the second key, a quarter of the time gives -27/64 + 9/64 + 1/64, which is -17/64.

The sign needs its own check, because a speed is told in the units of the value and the distance carries a sign. A speed of 30 against a distance of -10 must give the same -17/64, and so must -15 a second over two seconds. An implementation that dropped the sign of the distance or forgot the seconds would fail one of these. I also cover the arriving side: a speed of 60 at the second key puts its inner point at (2/3, -1), so half the time gives -1/4, the mirror image of the existing 1.25.

Influences of a third make time run evenly along the curve, so they hardly exercise the step that finds the curve position for a given time. The straight-way test uses influences of 80 and 10, but there the way equals the time at every position, so a wrong position could only show as a wrong time. I need a curve with uneven time and a known answer that isn't the diagonal.

With influence 75 and rest on both sides the inner points are (3/4, 0) and (1/4, 1). A quarter along the curve, the time is 47/128 and the way is 5/32; three quarters along, they are 81/128 and 27/32. Feeding these times in gives expected values I can write as plain fractions. Influences of 75 and 25 in either order reach half the way at 11/16 and 5/16 of the time, which would expose swapped sides.

I choose a tolerance of 1e-9 for the new curve cases instead of 1e-12. Any error in the solved time is multiplied by the slope of the way against time, and on these curves that slope can exceed 1. The looser bound still separates every mistake I care about from rounding, and it doesn't tie the tests to one particular root finder.

For reading text, parseKeyValue and tracksFrom are declared in headers that this test already reaches, so they can be called directly. An angle of 2x+45 must become 765 degrees, and -1x must become -360. A small helper builds a ControlFacts of the angle kind and takes the double out of the returned ControlValue. The bad forms are expected to throw UserError only, since the message text belongs to the command-line refusals.

The track test reads one key in frames with a hold and one in seconds with an influence and a speed. It pins the time, the unit, the value text and both eases of each key. This matters because a swapped in and out would still render smoothly, only with the wrong shape. I considered building an Animation object directly as well, but that needs a ParameterValues made from host controls with filled-in parameter definitions, and such a fixture would probably cost more than it tells.

For frames I use a colour, because channels are whole numbers. The influence in JSON can only be written as a rounded decimal, here 33.3333333333, so the eased part is slightly off the exact fraction, and a byte comparison of a fractional control might in principle notice. A colour from #000000 to #40a0e0 has channels 64, 160 and 224, and 5/32 of those are exactly 10, 25 and 35. So the second of five frames must equal a still with #0a1923, the third one with #205070 and the fourth one with #3687bd, and the tiny error disappears in the rounding.

A straight way would give #102838 in the second frame, so the colour check separates the two as long as Dot Color shows in the default picture, which it probably does. To avoid resting on that alone, the same test eases Dot Size from 4 to 20 and requires the second frame to differ from a still at size 8, the straight value. I use inequality there because the eased size of about 6.5 is not exact.

The neighbouring frame-rate test puts all its keys in seconds. The keyframe header's own example mixes a key in frames with one in seconds, so I cover that too. At 8 frames a second and with a start of 11, half a second is frame 15. Between size 4 at frame 11 and size 12 at that key, frames 12 and 13 must be sizes 6 and 8, all exact in binary. A start other than 0 or 1 makes a mistake in the offset show.

The range test holds an overshoot at the top, where opacity ends at 100. The bottom deserves the same check, and Dot Size has a stated range beginning at 0. Going from 5 to 10 over two frames with an arriving speed of 5000 and an influence of 50 pulls the second inner point far below the first value. Halfway, the unclamped size is strongly negative, so the frame must equal a still at size 0. I use the arriving side on purpose, because the opacity case probably exercises only the leaving one.

In the refusals, an influence of 0 already produces the message that it takes percent above 0, up to 100. I add -5 and 100.5 on the out side, which the same sentence rules out at both ends. The message for a key's time says either a frame or a second, so a key with neither and a key with both should both receive it. The comment that lists the refused cases has to name these as well, or it would describe less than the test does.

All other expectations stay as they are, and no new header is needed. The JSON library is already included, and the key types come in through the animation header. The remaining risk is a place where an inference of mine is stricter than the program, most likely the key with two times. There the message itself is the contract, so a failure would point at a real disagreement between the text and the behaviour.

@@ -21,6 +21,15 @@
 
 Ease bezier(double influence, double speed) {
   return {Ease::Kind::bezier, influence, speed};
+}
+
+// What a key of an angle control means, in degrees.
+double degrees(const std::string& text) {
+  cli::ControlFacts control;
+  control.index = 1;
+  control.name = "Dot Rotation";
+  control.kind = cli::ControlKind::angle;
+  return std::get<double>(cli::parseKeyValue(control, text));
 }
 
 }  // namespace
@@ -39,6 +48,19 @@
   }
 }
 
+TEST(EaseTest, aWiderInfluenceStaysLongerAtItsKey) {
+  // Inner points at (3/4, 0) and (1/4, 1): a quarter along the curve the time is 47/128 and the way 5/32.
+  const Ease wide = bezier(75, 0);
+  EXPECT_NEAR(easedPart(wide, wide, 47.0 / 128, 4, 50), 5.0 / 32, 1e-9);
+  EXPECT_NEAR(easedPart(wide, wide, 0.5, 4, 50), 0.5, 1e-9);
+  EXPECT_NEAR(easedPart(wide, wide, 81.0 / 128, 4, 50), 27.0 / 32, 1e-9);
+  EXPECT_NEAR(easedPart(wide, wide, 47.0 / 128, 0.5, -3), 5.0 / 32, 1e-9) << "at rest only the influence counts";
+  // Both inner points at 3/4 of the time, then both at 1/4: half the way comes late, then early.
+  const Ease narrow = bezier(25, 0);
+  EXPECT_NEAR(easedPart(wide, narrow, 11.0 / 16, 4, 50), 0.5, 1e-9);
+  EXPECT_NEAR(easedPart(narrow, wide, 5.0 / 16, 4, 50), 0.5, 1e-9);
+}
+
 TEST(EaseTest, speedsOfTheStraightWayGiveTheStraightWay) {
   // 50 units in 4 seconds are 12.5 a second, whatever the influences.
   EXPECT_NEAR(easedPart(bezier(80, 12.5), bezier(10, 12.5), 0.37, 4, 50), 0.37, 1e-12);
@@ -48,6 +70,52 @@
 TEST(EaseTest, aSpeedBeyondTheWayOvershoots) {
   // Inner points at (1/3, 2) and (2/3, 1): at half the time 3/8 * 2 + 3/8 * 1 + 1/8 = 1.25.
   EXPECT_NEAR(easedPart(bezier(100.0 / 3.0, 60), bezier(100.0 / 3.0, 0), 0.5, 1, 10), 1.25, 1e-12);
+}
+
+TEST(EaseTest, aSpeedAgainstTheWayGoesBackFirst) {
+  // Inner points at (1/3, -1) and (2/3, 1): at a quarter of the time -27/64 + 9/64 + 1/64.
+  const Ease rest = bezier(100.0 / 3.0, 0);
+  EXPECT_NEAR(easedPart(bezier(100.0 / 3.0, -30), rest, 0.25, 1, 10), -17.0 / 64, 1e-9);
+  EXPECT_NEAR(easedPart(bezier(100.0 / 3.0, 30), rest, 0.25, 1, -10), -17.0 / 64, 1e-9) << "downward";
+  EXPECT_NEAR(easedPart(bezier(100.0 / 3.0, -15), rest, 0.25, 2, 10), -17.0 / 64, 1e-9) << "slower for longer";
+  // Arriving too fast: inner points at (1/3, 0) and (2/3, -1), so half the time gives -3/8 + 1/8.
+  EXPECT_NEAR(easedPart(rest, bezier(100.0 / 3.0, 60), 0.5, 1, 10), -0.25, 1e-9);
+}
+
+TEST(KeyTest, turnsAreReadAsDegrees) {
+  EXPECT_EQ(degrees("45"), 45.0);
+  EXPECT_EQ(degrees("1x"), 360.0);
+  EXPECT_EQ(degrees("-1x"), -360.0);
+  EXPECT_EQ(degrees("1x+40"), 400.0);
+  EXPECT_EQ(degrees("2x+45"), 765.0);
+  for (const char* text : {"ax+4", "x+4", "2.5x+4", "91x+0"}) {
+    EXPECT_THROW(degrees(text), cli::UserError) << text;
+  }
+}
+
+TEST(KeyTest, aTrackKeepsItsTimesValuesAndEases) {
+  const auto part = nlohmann::json::parse(R"({"Dot Size": [{"frame": 1, "value": 4, "out": "hold"},
+      {"second": 0.5, "value": 9, "in": {"influence": 50, "speed": 3}, "out": "linear"}]})");
+  const std::vector<cli::TrackText> tracks = cli::tracksFrom(part, "here: ");
+  ASSERT_EQ(tracks.size(), 1U);
+  EXPECT_EQ(tracks[0].control, "Dot Size");
+  ASSERT_EQ(tracks[0].keys.size(), 2U);
+
+  const cli::KeyText& first = tracks[0].keys[0];
+  EXPECT_EQ(first.at, 1.0);
+  EXPECT_FALSE(first.inSeconds);
+  EXPECT_EQ(first.value, "4");
+  EXPECT_EQ(first.in.kind, Ease::Kind::linear) << "what isn't said is linear";
+  EXPECT_EQ(first.out.kind, Ease::Kind::hold);
+
+  const cli::KeyText& second = tracks[0].keys[1];
+  EXPECT_EQ(second.at, 0.5);
+  EXPECT_TRUE(second.inSeconds);
+  EXPECT_EQ(second.value, "9");
+  EXPECT_EQ(second.in.kind, Ease::Kind::bezier);
+  EXPECT_EQ(second.in.influence, 50.0);
+  EXPECT_EQ(second.in.speed, 3.0);
+  EXPECT_EQ(second.out.kind, Ease::Kind::linear);
 }
 
 namespace {
@@ -132,6 +200,25 @@
   at(7, last);
 }
 
+TEST_F(AnimationTest, anEaseInTheFileShapesTheFrames) {
+  const auto color = folder_.write("a.json", R"({"animation": {"Dot Color": [
+      {"frame": 1, "value": "#000000", "out": {"influence": 33.3333333333, "speed": 0}},
+      {"frame": 5, "value": "#40a0e0", "in": {"influence": 33.3333333333, "speed": 0}}]}})");
+  ASSERT_EQ(shot("1-5", {"--animate", color.string()}).exitCode, 0);
+  // The smooth step: 5/32, 1/2 and 27/32 of 64, 160 and 224 are whole numbers.
+  EXPECT_EQ(frame(1), still({"Dot Color=#000000"}, 1));
+  EXPECT_EQ(frame(2), still({"Dot Color=#0a1923"}, 2));
+  EXPECT_EQ(frame(3), still({"Dot Color=#205070"}, 3));
+  EXPECT_EQ(frame(4), still({"Dot Color=#3687bd"}, 4));
+  EXPECT_EQ(frame(5), still({"Dot Color=#40a0e0"}, 5));
+
+  const auto size = folder_.write("b.json", R"({"animation": {"Dot Size": [
+      {"frame": 1, "value": 4, "out": {"influence": 33.3333333333, "speed": 0}},
+      {"frame": 5, "value": 20, "in": {"influence": 33.3333333333, "speed": 0}}]}})");
+  ASSERT_EQ(shot("2", {"--animate", size.string()}).exitCode, 0);
+  EXPECT_NE(frame(2), still({"Dot Size=8"}, 2)) << "that is the straight way";
+}
+
 TEST_F(AnimationTest, keysBySecondsFollowTheFrameRate) {
   const auto file = folder_.write(
       "p.json", R"({"controls": {"Dot Size": 1}, "animation": {"Dot Size": [{"second": 0, "value": 4, "out": "hold"},
@@ -144,6 +231,17 @@
   EXPECT_EQ(frame(100), still({"Dot Size=4"}));
   EXPECT_EQ(frame(123), still({"Dot Size=4"}));
   EXPECT_EQ(frame(124), still({"Dot Size=8"})) << "24 frames are 1.001 seconds";
+}
+
+TEST_F(AnimationTest, framesAndSecondsMayStandInOneTrack) {
+  const auto file = folder_.write("a.json", R"({"animation": {"Dot Size": [{"frame": 11, "value": 4},
+      {"second": 0.5, "value": 12}]}})");
+  // Half a second is 4 frames after the start, so the second key is at frame 15.
+  ASSERT_EQ(shot("11-13,15", {"--animate", file.string(), "--fps", "8", "--start", "11"}).exitCode, 0);
+  EXPECT_EQ(frame(11), still({"Dot Size=4"}, 11));
+  EXPECT_EQ(frame(12), still({"Dot Size=6"}, 12));
+  EXPECT_EQ(frame(13), still({"Dot Size=8"}, 13));
+  EXPECT_EQ(frame(15), still({"Dot Size=12"}, 15));
 }
 
 // The first table puts pixels and percent in one Center Position column and is refused with code
@@ -200,7 +298,8 @@
 }
 
 // Each case is refused: a misspelt name gets a suggestion; a key at the same frame as, or before,
-// the previous one; a value out of range; a key without a value; an empty list; a zero influence;
+// the previous one; a value out of range; a key without a value, without a time or with two times;
+// an empty list; an influence of zero, below zero or above 100;
 // "hold" as an "in"; and malformed or out-of-range turns such as 91 turns, fractions, a missing
 // count or an overflowing one.
 TEST_F(AnimationTest, wrongAnimationsAreRefusedBeforeAnythingIsWritten) {
@@ -215,6 +314,14 @@
   expectRefused(R"({"Dot Size": []})", "'Dot Size': it takes one key or more in brackets");
   expectRefused(R"({"Dot Size": [{"frame": 1, "value": 4, "in": {"influence": 0}}]})",
                 "'Dot Size': 'influence' takes percent above 0, up to 100");
+  for (const char* influence : {"-5", "100.5"}) {
+    expectRefused(R"({"Dot Size": [{"frame": 1, "value": 4, "out": {"influence": )" + std::string(influence) + "}}]}",
+                  "'Dot Size': 'influence' takes percent above 0, up to 100");
+  }
+  for (const char* key : {R"({"value": 4})", R"({"frame": 1, "second": 0, "value": 4})"}) {
+    expectRefused(R"({"Dot Size": [)" + std::string(key) + "]}",
+                  "'Dot Size': a key takes either a frame or a second, and a value");
+  }
   expectRefused(R"({"Dot Size": [{"frame": 1, "value": 4, "in": "hold"}]})",
                 "'Dot Size': 'in' takes \"linear\", or an influence and a speed in braces");
   expectRefused(R"({"Dot Rotation": [{"frame": 1, "value": "ax+4"}]})",
@@ -249,6 +356,11 @@
   // The overshoot is held at the top of the range, so the frame is byte for byte the render at
   // 100.
   EXPECT_TRUE(frame(2) == still({"Dot Opacity=100"}, 2));
+  // To arrive at this speed the size would have to come from far below 0; it is held there.
+  const auto low = folder_.write("b.json", R"({"animation": {"Dot Size": [
+      {"frame": 1, "value": 5}, {"frame": 3, "value": 10, "in": {"influence": 50, "speed": 5000}}]}})");
+  ASSERT_EQ(shot("2", {"--animate", low.string()}).exitCode, 0);
+  EXPECT_TRUE(frame(2) == still({"Dot Size=0"}, 2));
 }
 
 TEST_F(AnimationTest, whatGoesInStepsChangesAtItsKeys) {
